The plain decimal tests mostly show that scaledPlainDecimal is right with 3 places. The random comparison checks its answers only as a Price, so an error in the high digits can vanish in the reduction. With 0, 1 or 2 places there are just a few fixed cases. A plain decimal that the reader wrongly declines also goes unnoticed, as long as more than a third of the random texts are taken. Please make the tests check complete scaled values with 0 to 3 places, and check that plain decimals within the documented limits really are accepted.

The contract of scaledPlainDecimal has two halves. Whatever it accepts must equal what the general rule gives, and it must accept each plain decimal of at most 15 digits whose scaled number is below 10^15. It also takes the number of places as an argument, from 0 to 3. The present tests are strong on the first half with 3 places and thin on everything else.

The random comparison passes the scaled number through Price::fromScaled before comparing it. Price is a Decimal with 8 digits before the point and 3 after, so fromScaled reduces modulo 10^11. For the text 999999999999.999 the right scaled number is 999999999999999. If the reader gave 899999999999999 instead, the difference would be 10^14, a multiple of 10^11, and both numbers would reduce to 99999999999. The comparison would pass with a wrong leading digit. One fixed case covers this particular text, but the random texts cannot catch that kind of error.

The second gap is refusal. When the reader returns kNotPlainDecimal, priceValue falls back to the double, and the stored price is still correct. The assertion on priceValue therefore holds, and the only guard is that quick exceeds a third of the texts. A reader that declined, say, plain decimals of exactly 13 digits would probably stay above that threshold and pass. The shortcut would be lost for those texts without any test saying so.

The cleanest way to test acceptance is to build each text together with its number. The alternative is to classify the existing random texts in the test, but that needs a second parser for blanks, signs and points, and it could share a misunderstanding with the first one. Raising the one-third threshold is no better, because it would still not say which text was refused. Constructed texts need no parser: I generate the digits, derive the scaled number from them, and then add the point, sign and blanks.

The limits need care in that construction. With a given number of places I draw at most 15 minus places digits before the point, and at most places digits after it. The text then has at most 15 digits, and padding the missing places with zeros gives at most 15 digits as well, so the scaled number is always below 10^15. As an example, with 2 places, whole digits 40 and one decimal 7, the digit string is 407 and the padded one is 4070. The text -40.7 must then give -4070. Today nothing in the random comparison asks for that text with 2 places.

Some shapes deserve attention. A draw with no digits at all is not a number, so the loop skips it. A text with no decimals sometimes still gets its point, so that forms like 5. are covered, and a text with no whole digits gives forms like .5. With 0 places a trailing point is still within the contract, since no digit follows it. A negative zero needs no special case, because negating an integer 0 gives 0. The longest text is two blanks, a sign, 15 digits, a point and two blanks, which is 21 characters and well inside the 32 that count.

For the first half I keep the Price comparisons as they are and add a comparison of the scaled number itself for 0, 1, 2 and 3 places. The reference is a Decimal with 15 digits before the point, stored from the double that numberValue gives. Its modulus is at least 10^15, so it does not reduce any number the reader may return. For the wrong value above, the new comparison sets 899999999999999 against 999999999999999 and fails. Fifteen is also the largest choice that works here, since Decimal allows 18 digits in total and three may be places. The generalRule helper gives a Price, so it cannot serve as this reference.

That reference is exact for accepted texts. The double nearest to a number N scaled by 10^p, multiplied back, differs from N by at most N times 2^-53, which is below 0.5 for N under 10^15. Rounding therefore returns N with any of these numbers of places. When the reader answers kNotPlainDecimal, the comparison simply moves on, because the constructed texts are the ones that test acceptance.

Both random tests need the same number generator and the same digit loop, which today exist as a lambda and two inline loops. I move them into a small Random type and an appendDigits function. The constants, the seed 2024 and the order of the draws stay the same, so the existing test still goes through the same texts. A fixed seed for the new test keeps its failures repeatable too, and each message gives the text and the number of places.

Finally, random digits rarely land on the limit itself, so I pin it with fixed cases. 999999999999999 with 0 places and 9999999999999.99 with 2 places must both give 999999999999999. 100000000000000 with 1 place reaches 10^15 once scaled and must be declined, although it has only 15 digits. The opening comment speaks of rounding to 3 places, so it has to mention the other numbers of places and the duty to accept.

@@ -1,12 +1,14 @@
 // scaledPlainDecimal turns a plain decimal text straight into a stored price, digit by digit. For
 // every text it accepts it must store exactly what the general rule stores (text to double, then
-// rounded to 3 places); every other text it must leave to the general rule.
+// rounded to the places asked for, 0 to 3); every other text it must leave to the general rule. It
+// must accept a plain decimal of at most 15 digits that is below 10^15 once scaled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "convert/decimal.hpp"
 #include "convert/price.hpp"
 #include "convert/text_to_number.hpp"
 #include "support/general_rule.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 using test_support::generalRule;
+
+// The same pseudo-random numbers on every run, each from 0 to `below` - 1.
+struct Random {
+  std::uint64_t state;
+  std::uint64_t operator()(std::uint64_t below) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return (state >> 33) % below;
+  }
+};
+
+// Appends `count` random digits to `text`.
+void appendDigits(std::string& text, std::uint64_t count, Random& next) {
+  for (std::uint64_t d = 0; d < count; ++d) text += static_cast<char>('0' + next(10));
+}
 
 TEST(PlainDecimal, TakesOnlyPlainDecimalsWithAtMostThreePlaces) {
   struct Case {
@@ -49,6 +65,10 @@
   EXPECT_EQ(scaledPlainDecimal("5.5", 0), kNotPlainDecimal);
   EXPECT_EQ(scaledPlainDecimal("5.5", 1), 55);
   EXPECT_EQ(scaledPlainDecimal("5", 4), kNotPlainDecimal);
+  // The limit is 10^15 scaled, whatever the number of places.
+  EXPECT_EQ(scaledPlainDecimal("999999999999999", 0), 999999999999999);
+  EXPECT_EQ(scaledPlainDecimal("9999999999999.99", 2), 999999999999999);
+  EXPECT_EQ(scaledPlainDecimal("100000000000000", 1), kNotPlainDecimal);
   // Only the first 32 characters count, as in the general rule.
   EXPECT_EQ(scaledPlainDecimal(std::string(31, ' ') + "7" + "8", 3), 7000);
 }
@@ -57,20 +77,14 @@
   std::vector<std::string> texts = {"0.0005", "-0.0005",     "99999999.9995", "0.001",
                                     "-0.000", "123456789.5", "99999999.999",  "100000000",
                                     "1e2",    "   .   ",     "7 1/2",         "-999999999999.999"};
-  std::uint64_t state = 2024;
-  auto next = [&state](std::uint64_t below) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return (state >> 33) % below;
-  };
+  Random next{2024};
   for (int i = 0; i < 300000; ++i) {
     std::string text(next(3), ' ');
     if (next(4) == 0) text += next(2) ? '-' : '+';
-    const auto whole = next(17);
-    for (std::uint64_t d = 0; d < whole; ++d) text += static_cast<char>('0' + next(10));
+    appendDigits(text, next(17), next);
     if (next(5) != 0) {
       text += '.';
-      const auto places = next(6);
-      for (std::uint64_t d = 0; d < places; ++d) text += static_cast<char>('0' + next(10));
+      appendDigits(text, next(6), next);
     }
     if (next(20) == 0) text.insert(next(text.size() + 1), 1, " .e/x+-"[next(7)]);
     text += std::string(next(3), ' ');
@@ -85,9 +99,43 @@
       ASSERT_EQ(Price::fromScaled(scaled), expected) << '"' << text << '"';
     }
     ASSERT_EQ(priceValue(text), expected) << '"' << text << '"';
+    // With 0 to 3 places, the scaled number itself: a Price keeps only 8 digits before the point,
+    // a Decimal(15.p) all that a plain decimal can have.
+    const double value = numberValue(text);
+    const std::int64_t general[] = {
+        Decimal<15, 0>::fromDouble(value).scaled(), Decimal<15, 1>::fromDouble(value).scaled(),
+        Decimal<15, 2>::fromDouble(value).scaled(), Decimal<15, 3>::fromDouble(value).scaled()};
+    for (int places = 0; places <= 3; ++places) {
+      const std::int64_t scaled = scaledPlainDecimal(text, places);
+      if (scaled == kNotPlainDecimal) continue;
+      ASSERT_EQ(scaled, general[places]) << '"' << text << "\" with " << places << " places";
+    }
   }
   EXPECT_GT(quick, static_cast<int>(texts.size()) / 3) << "the quick way must be tried often";
 }
 
+// A plain decimal left to the general rule still stores the right price, so a needless refusal
+// shows only here: each text is built together with its scaled number and must be taken.
+TEST(PlainDecimal, TakesPlainDecimalsOfUpToFifteenDigits) {
+  Random next{2025};
+  for (int i = 0; i < 100000; ++i) {
+    const auto places = next(4);
+    const auto decimals = next(places + 1);
+    std::string digits;
+    appendDigits(digits, next(16 - places), next);  // stays below 10^15 once scaled
+    const auto whole = digits.size();
+    appendDigits(digits, decimals, next);
+    if (digits.empty()) continue;
+    const std::int64_t number = std::stoll(digits + std::string(places - decimals, '0'));
+    if (decimals > 0 || next(2) == 0) digits.insert(whole, 1, '.');
+    const bool negative = next(3) == 0;
+    std::string text(next(3), ' ');
+    if (negative || next(2) == 0) text += negative ? '-' : '+';
+    text += digits + std::string(next(3), ' ');
+    ASSERT_EQ(scaledPlainDecimal(text, static_cast<int>(places)), negative ? -number : number)
+        << '"' << text << "\" with " << places << " places";
+  }
+}
+
 }  // namespace
 }  // namespace convert
